When a caret check in these primitive tests fails, Google Test prints the two TBufferCoord values as raw bytes. It says nothing about the rest of the edit, so the reader has to rerun the test under a debugger. A failed test should also report the caret in readable form, the buffer lines, the mark lines and the undo records as they stand when the test ends. Where a test checks one write and then makes another, the report should include the state right after the first write too. Passing tests should print nothing extra, and every existing check stays.

The fixture offers MarkAt and whatever SrcEditTestBase brings, but nothing that reports the state of the edit when a check fails. Most checks after a write compare one aspect: the lines, the caret or a mark line. When one of them fails, the log shows that aspect alone, although the usual cause is a wrong split or join that moves the lines, the caret and the marks together.

The caret checks are the worst case. TBufferCoord is a plain struct of two int32_t members with an operator==, and SrcCoord.h declares no stream operator or printer for it. Google Test therefore falls back to dumping the object's bytes. If the trimmed insert left the caret at 3,2 and not at BufferCoord(4, 2), the message would contrast something like 03-00 00-00 02-00 00-00 with 04-00 00-00 02-00 00-00. That can be decoded, but nobody should have to do it, and it still does not say what line 2 holds.

The obvious fix is a PrintTo overload for TBufferCoord, and I decide against it here. Argument-dependent lookup would only find it in the global namespace, not in this file's unnamed one. If other test files in the same program compare TBufferCoord without that overload, and they probably do, the same Google Test printing template would be compiled with two meanings, which breaks the one definition rule. Such a printer belongs in a shared header, beside the struct or in the common test code. It would also leave the larger gap open, because it shows only the caret.

So I put the report in the fixture. TearDown runs after the test body, also when an ASSERT returned early, and HasFailure tells whether anything went wrong in the current test. SrcEditTestBase destroys the edit in its destructor, which runs after TearDown, so the edit can still be read at that point. This way each test in the fixture gets the report without any change to its checks, and a passing test returns from TearDown before it prints anything.

DescribeEdit builds the text. It gives the caret as Char,Line, the same order as BufferCoord's arguments, and then one row per buffer line, one per mark and one per undo record. Buffer lines go through testing::PrintToString, which quotes them and escapes tabs. That matters for the trimming test, where a blank left at the end of a line is exactly the kind of error to look for. Undo records come from DescribeUndo, which already escapes CR, LF and tab, so I add them as they are and avoid doubling the backslashes.

The state at the end is not enough for tests that check one write and then go on. In the trimming test the buffer is replaced by SetLines with "abcd" right after the first group of checks. If the check for "ab\t x" and "\tyz" fails, a report made only in TearDown describes the later buffer and would mislead the reader. NoteStep therefore stores the description at the moment it is called, and TearDown prints the stored steps in order before the final state. I call it directly after the first write, ahead of the checks, in the four tests that have this shape.

SCOPED_TRACE with the same text would be an alternative. It would attach the state to each failing check, but a trace stays active until its scope ends, so it would also be repeated under failures of the second write, and a test with three failed checks would print the whole buffer three times. One report per failed test is shorter and keeps the steps in order.

Take the test that writes "big\nwide\r" at column 7 of "hello world", and suppose its mark check fails. Today the log gives the number found and the expected 4, and nothing else. With the report, a correct first write appears as "after inserting big and wide: caret 1,3", followed by rows such as line 1 "hello big", line 2 "wide", line 3 "world", line 4 "next" and mark 0 on line 4. A mark that moved too little then stands next to the lines it should have followed.

DescribeEdit only reads: it asks for the caret, the lines, the marks and the undo list. NoteStep runs in passing tests as well, so it must not disturb the write that follows, and these getters give no reason to expect that. The cost is a few short strings per test. The output goes to std::cout, where Google Test writes its own messages by default, so the report appears next to the failures it explains. For that I include iostream directly.

No new test is needed, since the report is only visible on failure and the existing checks keep their expected values. To try it, I would temporarily change one expected caret, for instance in the trimming test, and confirm that both the noted step and the final state are printed. The comment at the top of the file should mention the report as well, so that someone reading a failed log knows where the extra rows come from.

@@ -4,9 +4,12 @@
  * the caret, writes text, and then compares the lines, the caret, mark lines, undo records or
  * plugin notifications. MarkAt adds a mark owned by the edit's mark list and keeps a raw pointer
  * to it, so tests can watch the mark's line shift. The last test checks that a throwing buffer
- * event leaves the paint lock and the update count at zero.
+ * event leaves the paint lock and the update count at zero. A failed test also prints the caret,
+ * the lines, the marks and the undo records, at its end and after each step noted with NoteStep.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/editor/common/CommandRun.h"
 #include "tests/editor/common/FakeSrcPlatform.h"
@@ -27,6 +30,46 @@
         edit->Marks().Add(std::move(owned));
         return mark;
     }
+
+    // Keeps the state right after a write, for a test that checks it and then writes again. It is
+    // printed only if the test fails.
+    void NoteStep(const std::string& Name) { steps.push_back(DescribeEdit(Name)); }
+
+    // The edit is still alive here; SrcEditTestBase destroys it in its destructor.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& step : steps) {
+            std::cout << step;
+        }
+        std::cout << DescribeEdit("at the end of the test");
+    }
+
+private:
+    // The caret as "Char,Line", then one row for each line, mark and undo record.
+    std::string DescribeEdit(const std::string& Name) const {
+        const TBufferCoord caret = edit->CaretXY();
+        std::string text = Name + ": caret " + std::to_string(caret.Char) + "," +
+                           std::to_string(caret.Line) + "\n";
+        int number = 0;
+        for (const std::string& line : AllLines()) {
+            // PrintToString quotes the line and escapes tabs, so trailing blanks can be seen.
+            text += "  line " + std::to_string(++number) + " " + ::testing::PrintToString(line) + "\n";
+        }
+        for (int i = 0; i < edit->Marks().Count(); ++i) {
+            text += "  mark " + std::to_string(i) + " on line " +
+                    std::to_string(edit->Marks().Items(i)->Line()) + "\n";
+        }
+        // DescribeUndo has already escaped the text of its records.
+        for (const std::string& record : DescribeUndo(edit->UndoList())) {
+            text += "  undo " + record + "\n";
+        }
+        return text;
+    }
+
+    // Descriptions kept by NoteStep, oldest first.
+    Lines steps;
 };
 
 TEST_F(SrcEditPrimitivesTest, NormalReplaceJoinsLinesAndMovesMarks) {
@@ -58,6 +101,7 @@
     MarkAt(2);
     edit->SetCaretXY(BufferCoord(7, 1));
     edit->SetSelTextPrimitive("big\nwide\r");
+    NoteStep("after inserting big and wide");
     EXPECT_EQ(AllLines(), (Lines{"hello big", "wide", "world", "next"}));
     EXPECT_EQ(edit->CaretXY(), BufferCoord(1, 3));
     EXPECT_EQ(edit->Marks().Items(0)->Line(), 4);
@@ -82,6 +126,7 @@
     // Trailing blanks of each piece are trimmed. The caret goes after "\tyz", at column 4, with
     // the tab counted as one character.
     edit->SetSelTextPrimitive("\t x  \r\n\tyz  ");
+    NoteStep("after the trimmed two-line insert");
     EXPECT_EQ(AllLines(), (Lines{"ab\t x", "\tyz"}));
     EXPECT_EQ(edit->CaretXY(), BufferCoord(4, 2));
     SetLines({"abcd"});
@@ -97,6 +142,7 @@
     TSrcEditMark* on3 = MarkAt(3);
     Select(smLine, BufferCoord(1, 2), BufferCoord(2, 3));
     edit->SetSelTextPrimitive("");
+    NoteStep("after deleting lines 2 and 3");
     EXPECT_EQ(AllLines(), (Lines{"one", ""}));
     EXPECT_EQ(edit->CaretXY(), BufferCoord(1, 2));
     EXPECT_EQ(on3->Line(), 2);
@@ -111,6 +157,7 @@
     TSrcEditMark* on5 = MarkAt(5);
     edit->SetCaretXY(BufferCoord(3, 5));
     edit->SetSelTextPrimitiveEx(smLine, "A\r\nB\r\n", true);
+    NoteStep("after inserting lines A and B");
     EXPECT_EQ(edit->Lines()[4], "A");
     EXPECT_EQ(edit->Lines()[5], "B");
     EXPECT_EQ(edit->Lines()[6], "line 5");
